The CSV import tests cover neither the encoding name "gb18030" nor a character outside GBK. If either stopped working, a Chinese CSV file with a rare character could be refused or garbled unnoticed. We want tests for that name and for reading such a character, with the encoding detected and with it chosen.

TCsvReader documents "gb18030" as an accepted name next to "gbk", and its Gbk setting stands for the family of encodings that Chinese spreadsheet programs write. The present checks stop short of that. encodingNames tries "GBK", "utf-8" and the empty name, but not "gb18030". The sample text in csvEncodings, with 车辆牌号, 备注 and 冀·新疆, consists of characters that GBK already covers with two bytes or fewer. A decoder limited to plain GBK would therefore read that sample correctly and still fail on a rarer character.

The character 𠮷 (U+20BB7) closes that gap. GBK has no code for it, and GB18030 writes it as the four bytes 95 34 B2 35. Two of those bytes are the ASCII digits 4 and 5, so a decoder that knows only two-byte codes cannot restore the character. I could add it to the text in csvEncodings, but a failure there would not say whether ordinary or four-byte text broke. A separate slot keeps the two cases apart, and the existing sample stays as it is.

The new slot first checks that the converted bytes contain that sequence, because a converter that dropped the character would leave the test with the wrong input. It then reads the bytes with Detect and with Gbk, and both must give the rows 备注, 车辆牌号 and 𠮷, 京A1. Detection should choose the GBK family, because 95 cannot start a character in UTF-8. The reader has a private FromGb18030, so it probably decodes the four-byte form already, and I expect no change to the program.

For the name, the order of the calls matters. EncodingByName("utf-8", encoding) leaves Utf8 in the shared variable. If "gb18030" is checked directly after it, the test passes only when the call returns true and also overwrites Utf8 with Gbk. Directly after "GBK", a call that returned true without setting anything would pass unnoticed.

@@ -88,6 +88,21 @@
         QCOMPARE(TCsvReader::Parse(text).Rows, rows);
     }
 
+    // GB18030 also holds characters that GBK has no code for, and writes them in four bytes.
+    void csvFourByteCharacters()
+    {
+        const QString text = "备注,车辆牌号\n𠮷,京A1\n";
+        const TRows expected{{"备注", "车辆牌号"}, {"𠮷", "京A1"}};
+        const QByteArray bytes = ToGb18030(text);
+        // The converter must have written the four-byte form, or the checks below would prove
+        // nothing.
+        QVERIFY(bytes.contains("\x95\x34\xB2\x35"));
+        // The second and fourth bytes are ASCII digits; they must not show up as text of their
+        // own.
+        QCOMPARE(TCsvReader::Read(bytes, TTextEncoding::Detect).Rows, expected);
+        QCOMPARE(TCsvReader::Read(bytes, TTextEncoding::Gbk).Rows, expected);
+    }
+
     void csvEncodings()
     {
         const QString text = "车辆牌号,备注\n京A1,冀·新疆\n";
@@ -114,6 +129,9 @@
         // returns true.
         QVERIFY(TCsvReader::EncodingByName("GBK", encoding) && encoding == TTextEncoding::Gbk);
         QVERIFY(TCsvReader::EncodingByName("utf-8", encoding) && encoding == TTextEncoding::Utf8);
+        // The wider standard's name means Gbk too; checked here, where the variable still holds
+        // Utf8, so that the call has to overwrite it.
+        QVERIFY(TCsvReader::EncodingByName("gb18030", encoding) && encoding == TTextEncoding::Gbk);
         // An empty name is accepted and means Detect.
         QVERIFY(TCsvReader::EncodingByName("", encoding) && encoding == TTextEncoding::Detect);
         // An unknown name gives false.
